The large directory test times the provider's own read of 100,000 cards but only prints the result, so a read that grows faster than the number of cards can pass unnoticed inside the total import time. The test should also check that the provider's read alone scales linearly from 10,000 cards.

At present the test calls ContactDirectory::Load once, on the full directory, checks that it holds 100,000 entries and prints readSeconds. Nothing is compared with that figure, and no matching figure exists for 10,000 cards. The growth check covers only the whole import, where the provider's share is mixed with the work of filling the book. If that share is small at 10,000 cards, it can grow much faster than it should before the total shows it.

Suppose the small import takes 1.0 s, of which 0.1 s is the provider's read, and the large import takes 13 s, of which 4 s is the read. The import bound is 1.0 * 15 + 0.5 = 15.5 s, so the test passes today, although the read takes forty times as long for ten times the cards. With a bound of its own, the read may take at most 0.1 * 15 + 0.5 = 2.0 s, so 4 s fails. A read of 1.1 s still passes.

A fixed limit in seconds for the 100,000 cards would need less code, but it would depend on the machine. A ratio with the same factor and the same half second of slack as the import check avoids that and keeps one notion of linear in the test. Both sizes need the same measurement, so I put it in a helper next to ImportSeconds. The helper takes the expected entry count and checks it after the clock has stopped, so the existing check on 100,000 entries remains and the small directory gets one too.

The order of the steps matters. The small read has to happen before WriteCards adds the other 90,000 files to the same directory. Each read also follows an import of the same files, so both probably find them in the system's file cache and the comparison is fair. The printed line gives both read times, so that a failure can be judged from the output.

@@ -42,23 +42,33 @@
     return seconds;
 }
 
+// Seconds of the provider's own part: reading and mapping the directory,
+// which must give the expected number of entries.
+double ReadSeconds(const std::string& root, std::size_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const vcarddir::ContactDirectory directory = vcarddir::ContactDirectory::Load({root});
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(directory.entries().size(), expected);
+    return seconds;
+}
+
 TEST(LargeDirectory, HundredThousandCardsImportInLinearTime) {
     vcardtest::TempDir dir;
     WriteCards(dir, 0, 10000);
     uint32_t small = 0;
     const double smallSeconds = ImportSeconds(dir.path(), &small);
     EXPECT_EQ(small, 10000u);
+    const double smallReadSeconds = ReadSeconds(dir.path(), 10000);
     WriteCards(dir, 10000, 100000);
     uint32_t large = 0;
     const double largeSeconds = ImportSeconds(dir.path(), &large);
     EXPECT_EQ(large, 100000u);
-    // The provider's own part: reading and mapping the directory.
-    const auto start = std::chrono::steady_clock::now();
-    const vcarddir::ContactDirectory directory = vcarddir::ContactDirectory::Load({dir.path()});
-    const double readSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(directory.entries().size(), 100000u);
-    std::printf("the provider alone reads 100,000 cards in %.3f s\n", readSeconds);
+    const double largeReadSeconds = ReadSeconds(dir.path(), 100000);
+    std::printf("the provider alone reads 10,000 cards in %.3f s, 100,000 cards in %.3f s\n",
+                smallReadSeconds, largeReadSeconds);
+    // Linear by itself too, under the same bound as the whole import below.
+    EXPECT_LT(largeReadSeconds, smallReadSeconds * 15 + 0.5);
     std::printf("10,000 cards: %.3f s (%.0f cards/s); 100,000 cards: %.3f s (%.0f cards/s)\n",
                 smallSeconds, 10000 / smallSeconds, largeSeconds, 100000 / largeSeconds);
     // Linear: ten times the cards take at most about ten times as long
